PST_add_envelope_receiver accepts only a user and refuses a distribution list with 515001, so whoever mails a list must first work out its users. Let a distribution list be given as receiver. The envelope should then get the list's users, those of its groups and those of lists inside it, each user once, even when lists contain each other. Other members are skipped. If a list involved cannot be loaded, the call fails and adds no receiver. A list that yields no users is accepted, but sending still needs a receiver. Anything else is refused as today.

PST_add_envelope_receiver first looks up the envelope and then tests the receiver with find_user. Any tag that find_user does not know ends in fail(515001). A distribution list is an object of the class DistributionList and not a user, so it gets the same refusal as an unrelated object, although the same module finds lists by name and hands out their members.

The cost falls on the caller. PST_ask_dist_list_members returns the raw members, and pst.h describes a list as holding users, groups and other distribution lists. To mail a list, a caller therefore has to sort the members by kind, look up the users of each group, descend into nested lists and guard against lists that contain each other. The mail code in libjolv_wkf calls PST_ask_dist_list_members and PST_add_envelope_receiver today, and both calls must keep working for it.

I resolve the list when it is added, not when the envelope is sent. The alternative is to store the list's tag in the row and expand it in PST_send_envelope. The receivers vector would then hold two kinds of tag, and VT_envelope_receiver_count would stop being a count of users until the envelope is sent. With resolution at add time, receivers stays a plain vector of user tags, and the emptiness test in PST_send_envelope keeps its meaning. The consequence is that a later change to the list does not reach an envelope that already took it, so the comment at the top of the file says so.

The entry point is resolve_receiver. It asks find_user first, so a user takes the same path as before and yields exactly one tag. Otherwise the tag must belong to an existing object whose class is DistributionList or a descendant of it. Everything else still fails with 515001, and that includes an envelope passed as its own receiver, which pst_test.cpp already checks.

A group passed directly as receiver also stays refused. Accepting it would be easy with the same helper, but it is a separate widening of the interface. Groups matter here only because they are legitimate members of a list, so I expand them only there.

For a group inside a list, collect_group_users goes through store().users and takes each user whose groups contain the group's name. UserDef keeps its groups by name, so the comparison is on names and not on tags. Only direct membership counts: a user who belongs only to a child group is not picked up. The comment on the helper states this, because someone could reasonably expect the opposite.

Nested lists need protection against cycles. Nothing stops list A from holding list B while B holds A, and plain recursion would then not terminate. collect_list_users records each list in a std::set before it reads the members, and returns 0 at once for a list that it has already entered. The same check covers a list that is reachable by two routes. Skipping the second visit loses nothing, since its users are already collected.

Consider a list D whose members are user U1, a group G with users U1 and U2, and a list E whose members are U3 and D. Today, adding D to a new envelope returns 515001 and leaves the receivers empty. With the new lines, U1 comes from D itself, G contributes U2 because U1 is already present, and E contributes U3. The reference from E back to D ends immediately. The call returns 0 and the receivers are U1, U2 and U3, in that order. Adding U2 afterwards returns 0 and leaves the count at 3.

A list that cannot be loaded is an error and not something to skip. Its members are unknown, so a success would hide that some people do not get the mail. loadable_or_fail already pushes the failure and supplies the status, and PST_ask_dist_list_members treats a list the same way. I return that status for the list that was passed in and for any list nested in it.

This failure can come late in the walk, after some users have been found. The users are therefore gathered in a local vector, and the envelope is touched only once resolution has succeeded. I also reserve the space in receivers before the first insertion, so a shortage of memory cannot leave half of a list in the envelope.

Members that are neither users, groups nor lists are skipped, and so are tags whose object no longer exists. testing_mail.h allows any objects as members, so such entries are legal content, and one stale member should not block mail to everyone else. This differs from an unloadable list on purpose: a skipped member stands for no user, while an unloadable list may stand for many.

A list may yield no users at all. Take an empty list added to a new envelope: today the add returns 515001, and with the new lines it returns 0 with a receiver count of 0. PST_send_envelope then returns PST_no_receivers through its existing test. I prefer this to a new error on the add, because the list may be one of several receivers and the others can be enough. A comment at that test records the case.

The class check is now needed in three places, so it becomes is_distribution_list, and PST_ask_dist_list_members uses it too. Its result is the same, because the helper makes the same class_is_a call and the failure is still kInvalidArgument. The duplicate check moves into add_once, which serves both the gathered users and the envelope's own receivers. The comment on PST_add_envelope_receiver in pst.h still speaks only of a user; it stays correct for users but should mention lists when that header is next changed.

A test should build the D and E example, setting the back reference with VT_set_prop_tags on list_members after both lists exist, and check the count and the order. It should pin down that a nested stub list makes the call fail and leaves the existing receivers unchanged. An empty list should be accepted and the send then refused with PST_no_receivers. A group passed directly should still give 515001, and so should an unrelated object.

@@ -1,6 +1,8 @@
 // PST: platform mail envelopes. An envelope is an object of the class "Envelope"
 // (a kind of folder, so FLD_insert fills its "contents"); subject, text, receivers
-// and whether it went out are kept in a side table that the tests read.
+// and whether it went out are kept in a side table that the tests read. A distribution
+// list given as receiver is resolved when it is added: the table holds its users, and a
+// later change of the list does not reach the envelope.
 #include "object_model.hpp"
 
 #include <velmora/pst.h>
@@ -8,6 +10,7 @@
 #include <velmora/testing_mail.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,63 @@
     if (!e) *rc = fail(PST_invalid_envelope);
     return e;
 }
+
+bool is_distribution_list(const Object& o) { return class_is_a(o.class_name, kDistributionList); }
+
+// Keeps the order of the first mention. The lists of users are short, so a linear search will do.
+void add_once(std::vector<tag_t>& users, tag_t user) {
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+}
+
+// Adds the users of the group in the order they were made. A user knows its groups by name, so the
+// names are compared. Only direct members count; the users of a child group are not among them.
+void collect_group_users(const GroupDef& group, std::vector<tag_t>& users) {
+    for (const UserDef& u : store().users)
+        if (std::find(u.groups.begin(), u.groups.end(), group.name) != u.groups.end())
+            add_once(users, u.tag);
+}
+
+// Adds the users of the list, member by member and depth first; 0 or the failing status (pushed).
+// VISITED holds the lists already entered: lists may contain each other, and a list reached a second
+// time has nothing new to give.
+int collect_list_users(tag_t list, std::set<tag_t>& visited, std::vector<tag_t>& users) {
+    if (!visited.insert(list).second) return 0;
+    // A list that cannot be loaded fails the whole walk: its members are unknown, and leaving them
+    // out would look like a complete result.
+    int rc = 0;
+    const Object* o = loadable_or_fail(list, &rc);
+    if (!o) return rc;
+    for (tag_t member : tag_list(*o, kMembers)) {
+        if (find_user(member)) {
+            add_once(users, member);
+            continue;
+        }
+        if (const GroupDef* group = find_group(member)) {
+            collect_group_users(*group, users);
+            continue;
+        }
+        // Any object may be a member. One that is no list, or that is gone, stands for no user.
+        const Object* nested = find_object(member);
+        if (!nested || !is_distribution_list(*nested)) continue;
+        rc = collect_list_users(member, visited, users);
+        if (rc) return rc;
+    }
+    return 0;
+}
+
+// The users a receiver stands for: the user itself, or the users of a distribution list (maybe none).
+// 0 or the failing status (pushed); USERS is of no use after a failure. A group is resolved only as a
+// member of a list, not as a receiver of its own.
+int resolve_receiver(tag_t receiver, std::vector<tag_t>& users) {
+    if (find_user(receiver)) {
+        users.push_back(receiver);
+        return 0;
+    }
+    const Object* o = find_object(receiver);
+    if (!o || !is_distribution_list(*o)) return fail(515001);
+    std::set<tag_t> visited;
+    return collect_list_users(receiver, visited, users);
+}
 }  // namespace
 
 extern "C" {
@@ -85,11 +145,15 @@
     int rc = 0;
     Envelope* e = envelope_or_fail(envelope, &rc);
     if (!e) return rc;
-    if (!find_user(receiver)) return fail(515001);
-    // Adding the same receiver again succeeds but keeps one entry, so the receiver count is a
-    // count of different users.
-    if (std::find(e->receivers.begin(), e->receivers.end(), receiver) == e->receivers.end())
-        e->receivers.push_back(receiver);
+    // The users are gathered apart from the envelope, so a list that fails halfway adds nobody.
+    std::vector<tag_t> users;
+    rc = resolve_receiver(receiver, users);
+    if (rc) return rc;
+    // The room is made first for the same reason: once the first user is in, nothing can fail.
+    e->receivers.reserve(e->receivers.size() + users.size());
+    // Adding the same user again, alone or through a list, succeeds but keeps one entry, so the
+    // receiver count is a count of different users.
+    for (tag_t user : users) add_once(e->receivers, user);
     return 0;
 } VL_CALL_STATUS
 
@@ -98,6 +162,8 @@
     int rc = 0;
     Envelope* e = envelope_or_fail(envelope, &rc);
     if (!e) return rc;
+    // Also the answer when only distribution lists without any user were added: adding such a list
+    // succeeds, as other receivers may still follow.
     if (e->receivers.empty()) return fail(PST_no_receivers);
     // Sending only sets this mark; nothing is delivered. A second send succeeds too and changes
     // nothing.
@@ -127,7 +193,9 @@
     int rc = 0;
     Object* o = loadable_or_fail(list, &rc);
     if (!o) return rc;
-    if (!class_is_a(o->class_name, kDistributionList)) return fail(kInvalidArgument);
+    // The members are handed out as they are stored; groups and nested lists are resolved only for
+    // the receivers of an envelope.
+    if (!is_distribution_list(*o)) return fail(kInvalidArgument);
     return hand_out_tags(tag_list(*o, kMembers), count, members) ? 0 : fail(kNoMemory);
 } VL_CALL_STATUS
 
@@ -166,6 +234,8 @@
     return e ? e->text.c_str() : nullptr;
 }
 
+// Receivers are always users: a distribution list counts as the users it gave when it was added, in
+// the order of its members, and never as an entry of its own.
 int VT_envelope_receiver_count(tag_t envelope) {
     Envelope* e = find_envelope(envelope);
     return e ? static_cast<int>(e->receivers.size()) : 0;
